The weak table's free-list handling is split between `detail::observe`, which takes slots, and `Ref::endWeakReferences`, which puts them back. Both reach into the table's fields, so a reader must compare two distant functions to check one invariant. Keep that bookkeeping in one place. Handles must keep the slots and generations they get today, and an object must stay unobserved if the table cannot grow.

The weak table is a vector of slots plus `firstFree`, the head of the free list, and `WeakTable` itself has no behaviour. `detail::observe` decides whether to pop the list or append a slot, and `Ref::endWeakReferences` bumps the generation and pushes the slot back. These are two halves of one invariant: a slot on the list must already have a new generation, and index 0 must stay reserved because it means both an empty list and no object. Anyone changing one half has to find and recheck the other.

I want `WeakTable` to own both halves as member functions, `take` and `giveBack`, that work only on slot indices. `observe` and `endWeakReferences` then only decide when an object needs a slot and record it in `_weakSlot`. I considered making these operations on `Ref`, but that would need declarations in the header, and the list logic does not depend on the object. The table is local to this source file, so its member functions affect no other file. I leave `isAlive` alone, because it only compares a generation and never touches the list.

The order of reuse has to stay as it is. Starting from a fresh table, observing object A appends slot 1 with generation 1, so its handle is {1, 1}. When A dies, the generation becomes 2 and `firstFree` becomes 1. Observing B then pops slot 1, sets `firstFree` back to 0 and returns {1, 2}, so A's handle reads as dead and B's as alive. The present lines and the new ones give exactly these values. With A in slot 1 and B in slot 2, A dying before B leaves slot 2 at the head of the list in both versions, so slot 2 is handed out again before slot 1.

One failure case does change. Today `observe` stores the future index in `_weakSlot` before it calls `push_back`. If that allocation throws on a fresh table, the object is left with `_weakSlot` equal to 1 while the vector holds only entry 0, and ending its weak references would index past the end. With `take`, the index is returned only after `push_back` succeeds, so `_weakSlot` stays 0 and the object counts as unobserved. This follows naturally from returning the index, and I see no reason to preserve the old order.

A test should go through `WeakRef` or `detail::observe`, since the table is private to this file. It should observe an object, destroy it, observe a second one, and check that the first handle is dead and the second alive. Observing the same live object twice should give equal handles. Such a test should not expect absolute slot numbers, because the table lives for the whole process and earlier tests may already have used slots.

@@ -28,6 +28,25 @@
 struct WeakTable {
     std::vector<WeakSlot> slots{WeakSlot{0, 0}};
     std::uint32_t firstFree = 0;
+
+    // Hands out the slot freed last, or a new one when none is free.
+    std::uint32_t take() {
+        if (firstFree == 0) {
+            slots.push_back(WeakSlot{1, 0});
+            return static_cast<std::uint32_t>(slots.size() - 1);
+        }
+        const std::uint32_t index = firstFree;
+        firstFree = slots[index].nextFree;
+        return index;
+    }
+
+    // Ends the handles taken from the slot and frees it for the next `take`.
+    void giveBack(std::uint32_t index) {
+        WeakSlot& slot = slots[index];
+        ++slot.generation;
+        slot.nextFree = firstFree;
+        firstFree = index;
+    }
 };
 
 // Made on first use and never destroyed, so an object that dies during static destruction can still
@@ -46,13 +65,7 @@
     }
     WeakTable& table = weakTable();
     if (object->_weakSlot == 0) {
-        if (table.firstFree != 0) {
-            object->_weakSlot = table.firstFree;
-            table.firstFree = table.slots[table.firstFree].nextFree;
-        } else {
-            object->_weakSlot = static_cast<std::uint32_t>(table.slots.size());
-            table.slots.push_back(WeakSlot{1, 0});
-        }
+        object->_weakSlot = table.take();
     }
     return {object->_weakSlot, table.slots[object->_weakSlot].generation};
 }
@@ -85,11 +98,7 @@
 }
 
 void Ref::endWeakReferences() {
-    WeakTable& table = weakTable();
-    WeakSlot& slot = table.slots[_weakSlot];
-    ++slot.generation;
-    slot.nextFree = table.firstFree;
-    table.firstFree = _weakSlot;
+    weakTable().giveBack(_weakSlot);
     _weakSlot = 0;
 }
 
